The Precision dialog is supposed to close on OK only when both fields hold numbers, yet entering "nan" or "inf" closes it and passes that value on as a grid step or tolerance. Those entries should be refused like any other text that is not a number, with the same message.

The message itself also needs to be more useful. It does not show which field is wrong, and it stays on screen while the user corrects the entry. After a refusal, the cursor should go to the first offending field with its text selected, and typing in a field should remove the message. Zero and negative values should still pass.

Accept() trims the text of each field, passes it to QString::toDouble() and relies on the success flag alone. When both flags are true, it stores the pair in m_chosen and closes the dialog. The weak point is what that flag means: toDouble() also reads the special words "nan" and "inf", with or without a sign on the latter, and reports success for them. So the test on gridRead and toleranceRead lets through two kinds of entry that are not usable numbers.

Take "nan" in the grid field and "0.0005" in the tolerance field. Today gridRead and toleranceRead are both true, the problem branch is skipped, and m_chosen becomes a Precision whose GridStep is NaN. The dialog closes as if everything were in order. The header promises that OK closes it only when both fields hold numbers, and NaN breaks that promise quite literally. CheckPrecision() demands finite values and throws otherwise, so the entry is probably rejected later, but by then the dialog has closed and the user has to open it again.

The second weakness is in how a refusal is presented. Accept() sets one sentence about both values and returns. With "1e-6" in the grid field and an empty tolerance field, the sentence asks for both values although only the tolerance is missing, and the cursor stays wherever it was. The sentence also remains on screen while the user types the missing value, because of the code I am working on only Show() clears it. A correct entry then sits above a complaint that no longer describes it.

For the parsing, I want one function that answers whether a field holds a usable number, and I want both fields to go through it. ReadNumber() does the trimming and the toDouble() call as before, adds std::isfinite(), and returns a std::optional<double>. That replaces the pairs of a value and a flag in Accept(), so a value and the result of its check now travel together. The header already includes the optional header for Chosen(), but I include it here too, next to cmath, since this file now uses both directly.

A validator on the line edits is the obvious alternative. I decide against it because QDoubleValidator follows a locale and brings its own notion of range and notation, while the fields are written by QString::number() and read by toDouble(), neither of which uses the user's locale. Mixing the two could refuse text that the dialog itself has written. Filtering the words "nan" and "inf" by comparing strings would also be worse than testing the value, since signs and letter case would have to be handled separately.

I do not extend the check to the range. The comment in Accept() says that zero and negative values pass, and the header says that the document checks the values themselves. CheckPrecision() also compares the tolerance with the grid step, and repeating part of that rule here would give it two homes. Requiring a finite value is different, because it only makes good the dialog's own promise about numbers. So "0" and "-1" still close the dialog after this change.

To show which entry is meant, I keep the wording of the message and move the cursor instead. Text that existing code may compare against thus stays the same. PointTo() gives a field the focus and selects its text, so that typing replaces it. When both fields are wrong, the grid field is chosen because it comes first in the form; when only the tolerance is wrong, the tolerance field is chosen. In the example with the empty tolerance, the user presses OK, sees the sentence and can type the value at once.

For the stale message, I connect textEdited of both fields to QLabel::clear on m_pProblem. I prefer textEdited to textChanged because it stands for the user's own editing and is not emitted by setText(). The consequence is that Show(), which fills the fields with setText(), must keep its explicit clear(), and the comment there should say why. If both entries are wrong and the user corrects one, the message disappears although the other is still wrong. That is acceptable, because the next OK checks both again and moves to the one that remains.

The comment at the head of the file says that Accept() closes the dialog only when both fields parse. That becomes too weak a description, so it has to speak of finite numbers, of the selection after a refusal and of typing as a second way to clear the problem line. The assignment to m_chosen stays behind the check, so a refused entry does not reach Chosen().

A test should put "nan" and then "inf" into each field in turn, press OK, and expect that the dialog is still open, that Chosen() is empty and that the label named "problem" holds the existing sentence. It should also check which field has its text selected when only the tolerance is wrong, and when both are. Simulated key presses, rather than setText(), are needed to show that typing clears the label. Finally, a pair with a zero or negative value should still be accepted, which guards the division of work with the document.

@@ -1,8 +1,9 @@
 /*
  * Builds the Precision dialog: two text fields for the grid step and the tolerance, two buttons
  * that refill them with defaults, a line for input problems, and OK and Cancel. Show() writes a
- * Precision into the fields and clears the problem line. Accept() parses both fields and closes
- * the dialog only when both parse, keeping the pair for Chosen().
+ * Precision into the fields and clears the problem line, as does typing in a field. Accept() reads
+ * both fields and closes the dialog only when both hold finite numbers, keeping the pair for
+ * Chosen(). Otherwise it says so and selects the text of the first field that holds none.
  */
 #include "PrecisionDialog.h"
 
@@ -14,8 +15,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace Orvista
 {
+
+namespace
+{
+
+// The number that a field holds, or nothing when its text is not a finite number. The check of
+// the value is needed because toDouble() also reads "nan" and "inf" and reports success.
+std::optional<double> ReadNumber(const QLineEdit& field)
+{
+    bool read = false;
+    const double value = field.text().trimmed().toDouble(&read);
+    if (!read || !std::isfinite(value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the user to a field that needs another value; typing then replaces its text.
+void PointTo(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 PrecisionDialog::PrecisionDialog(const QString& layerName, const Arealis::Precision& current,
                                  QWidget* pParent)
@@ -54,6 +83,11 @@
 
     m_pProblem->setObjectName(QStringLiteral("problem"));
     pLayout->addWidget(m_pProblem);
+    // A complaint is about the text as it stood when OK was pressed, so typing withdraws it.
+    for (QLineEdit* pField : {m_pGrid, m_pTolerance})
+    {
+        connect(pField, &QLineEdit::textEdited, m_pProblem, &QLabel::clear);
+    }
     auto* pButtons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &PrecisionDialog::Accept);
@@ -69,25 +103,26 @@
     // Seventeen significant digits let the text read back as the same double.
     m_pGrid->setText(QString::number(precision.GridStep, 'g', 17));
     m_pTolerance->setText(QString::number(precision.Tolerance, 'g', 17));
-    // An earlier complaint no longer applies once the fields are refilled.
+    // An earlier complaint no longer applies once the fields are refilled. setText() does not emit
+    // textEdited, so the line has to be cleared here as well.
     m_pProblem->clear();
 }
 
 void PrecisionDialog::Accept()
 {
-    bool gridRead = false;
-    bool toleranceRead = false;
-    const double grid = m_pGrid->text().trimmed().toDouble(&gridRead);
-    const double tolerance = m_pTolerance->text().trimmed().toDouble(&toleranceRead);
+    const std::optional<double> grid = ReadNumber(*m_pGrid);
+    const std::optional<double> tolerance = ReadNumber(*m_pTolerance);
     // An empty field, for example, fails here and the dialog stays open with the message. No range
     // is checked, so zero or a negative value passes.
-    if (!gridRead || !toleranceRead)
+    if (!grid || !tolerance)
     {
         m_pProblem->setText(QStringLiteral("Enter both values as numbers, such as 1e-9."));
+        // The message names no field, so the cursor goes to the first one that is wrong.
+        PointTo(grid ? *m_pTolerance : *m_pGrid);
         return;
     }
     // m_chosen is set only here, so Chosen() stays empty after Cancel.
-    m_chosen = Arealis::Precision{grid, tolerance};
+    m_chosen = Arealis::Precision{*grid, *tolerance};
     accept();
 }
 
